The game log test runs 240 frames but checks the sprite call counters only for the samples at frames 30 and 60. It checks the map columns only at the maximum scroll, and there only four of the 64. A counter that drifts later in the run, or a wrong zone at the minimum scroll, would pass. Please check both routines' calls in the later samples, and check the column zones at both endpoints. Also cover how many samples runs of different lengths produce, including one too short for any, and that the camera search reports nothing after seven samples.

The fixture gives the test very regular numbers, and the present checks use only a few of them. After the frame-30 lines, the test looks at one more sprite sample: frame 60, first routine, where it expects `calls=30 received=1335`. The run asks for 240 frames, so six more samples at frames 90 to 240 pass without anyone reading their counters. The comment beside the check says that counters start again after each sample, but a single later sample is thin evidence for that.

The column check has a similar gap. The comment above it gives the visible range for both endpoints, 29 to 59 for `hofs` 239 and 3 to 33 for `hofs` 29. The code then collects only the lines that start with `QORV_MAP_COLUMN endpoint=max ` and reads columns 28, 29, 60 and 0. The last visible column, 59, is not read, and neither is anything from the minimum endpoint. An off-by-one at the right edge that still calls column 60 adjacent would go unnoticed.

For the counters I replace the single frame-60 check with a loop that starts at frame 60 and goes up to frame 240 in steps of 30. The scroll grows by one per call, so the sample at frame f receives the values f - 30 to f - 1. Their sum is 30 * (2f - 31) / 2. At frame 60 this gives 30 * 89 / 2 = 1335, which is exactly the literal in the present check, so nothing that is checked today is lost.

Frame 240 shows what the loop adds. Under the present lines its sprite counters can hold any value and the test still passes. Under the new lines the first routine has to report 30 calls and 30 * 449 / 2 = 6735. If the counters were not reset after one of the later samples, `calls` would read more than 30 and the check would fail at that frame. Frame 90 has to give 2235 in the same way.

I also read the second routine, at `0x080016d4`, in each of these samples. The comment says it is never called, and today only the first sample confirms that, so the loop expects `calls=0` for it. Both checks use `ElementsAre` with one matcher instead of `Contains`, so a sample that printed the same routine twice would fail as well. That is stricter than the present form, and it fits the two-lines-per-sample rule that the first sample already follows.

I considered writing all the expected sums out as a table of literals. Seven numbers with no visible origin are harder to trust than a short formula, and the neighbouring comment already works the sum out for frame 60. The formula is safe in `std::size_t` because `2 * frame` is at least 120 in the loop, so the subtraction cannot wrap. The interval gets a name, `kSampleFrames`, because it appears several times in that arithmetic.

For the columns I move the checks into a helper, `expect_columns`, which takes the endpoint, the first and last visible column, and one column that is outside. It requires 64 lines, requires each line to carry its own column number, and requires the zone to be `visible` exactly when the column lies in the range. The neighbours on either side must be `adjacent_left` and `adjacent_right`. A second copy of the present block for the minimum endpoint would be shorter to write, but it would keep the weakness of sampling only a few columns.

For the maximum endpoint the call passes 29, 59 and 0, so columns 28, 29, 60 and 0 keep their present expectations and column 59 is now pinned too. For the minimum endpoint it passes 3, 33 and 48. Column 2 must then be `adjacent_left` and column 34 `adjacent_right`. I choose 48 as the outside column because it is far from the visible range in both directions, even if the map wraps. Column 0 would be a poor choice there, since it is only three columns from the edge and I do not want the test to depend on how wide the adjacent zone is.

The helper leaves the zone of the remaining columns open and asserts only that they are not `visible`. How far the adjacent zones reach is a decision of the logger that these lines do not state, so I should not guess it. `SCOPED_TRACE` names the endpoint in a failure, and the visibility check prints the offending line, so a failure in the loop can be located. `ASSERT_EQ` on the size returns from the helper before any index is used, and the other endpoint is still checked.

The third part is the run length. A small parameterised suite, `GameLogRun`, runs the fixture for 20, 75, 230 and 240 frames and expects 0, 2, 7 and 8 samples. Each sample gives two sprite-count lines and one OBJ write line. The 20-frame run pins that a run too short for a sample prints neither, and the 75-frame run pins that a partial interval at the end adds nothing. I keep the three shorter lengths away from multiples of 30, so that they do not depend on exactly when in a frame the sample is taken.

The same suite counts the `QORV_CAMERA_CANDIDATE ` lines: none for the first three runs and one for 240 frames. The search probably waits for eight samples before it reports an axis, so 230 frames, with seven, is the informative case. If that threshold dropped by one, the longest run might hide it behind a later line, whereas the 230-frame run would show it directly.

The cases follow the style of the switch cases, with a `name` field that feeds the test name, so they should list readably. The only new header is `<cstddef>`, for `std::size_t`. The cost is four more launches of the built binary, which I accept because each one covers a different length. All the expectations come from the scroll rule and the ranges already written in the test, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using zolvak::testing::ScopedEnv;
 
 const std::string kGameLog = ZOLVAK_ROM_DIR "/game_log.gba";
+// The log takes one sample every this many frames.
+constexpr std::size_t kSampleFrames = 30;
 
 // Lines of text that begin with prefix; rfind from position 0 only tests the start, without
 // searching the rest of the line.
@@ -35,6 +38,26 @@
 // and both output streams.
 RunResult frames(const char* count) {
     return zolvak::testing::run_binary(ZOLVAK_BINARY, {"frames", kGameLog, "--frames", count});
+}
+
+// Checks the column lines of one map endpoint: 64 in order, visible exactly from first to last,
+// with an adjacent column on each side; outside is a column well away from all of these.
+void expect_columns(const std::string& err, const std::string& endpoint, std::size_t first,
+                    std::size_t last, std::size_t outside) {
+    SCOPED_TRACE(endpoint);
+    const std::vector<std::string> columns =
+        lines_starting(err, "QORV_MAP_COLUMN endpoint=" + endpoint + " ");
+    ASSERT_EQ(columns.size(), 64u);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::string zone = " column=" + std::to_string(column) + " zone=";
+        EXPECT_THAT(columns[column], ::testing::HasSubstr(zone));
+        EXPECT_EQ(columns[column].find(zone + "visible ") != std::string::npos,
+                  column >= first && column <= last)
+            << columns[column];
+    }
+    EXPECT_THAT(columns[first - 1], ::testing::HasSubstr(" zone=adjacent_left "));
+    EXPECT_THAT(columns[last + 1], ::testing::HasSubstr(" zone=adjacent_right "));
+    EXPECT_THAT(columns[outside], ::testing::HasSubstr(" zone=outside "));
 }
 
 // An unset variable is nullopt, kept apart from the empty string.
@@ -75,6 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, GameLogSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run of count frames, the samples it holds and the camera lines it prints.
+struct RunCase {
+    const char* name;
+    const char* count;
+    std::size_t samples;
+    std::size_t candidates;
+};
+
+class GameLogRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(GameLogRun, PrintsOneSamplePerFullInterval) {
+    const RunCase& c = GetParam();
+    ScopedEnv log("QORV_OAM_LOG", "1");
+    const RunResult run = frames(c.count);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines_starting(run.err, "QORV_SPRITE_COUNTS ").size(), 2 * c.samples);
+    EXPECT_EQ(lines_starting(run.err, "QORV_OBJ_WRITES ").size(), c.samples);
+    EXPECT_EQ(lines_starting(run.err, "QORV_CAMERA_CANDIDATE ").size(), c.candidates);
+}
+
+const RunCase kRuns[] = {
+    {"before_the_first_sample", "20", 0, 0},
+    {"two_samples", "75", 2, 0},
+    {"seven_samples", "230", 7, 0},
+    {"eight_samples", "240", 8, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GameLogRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameLog, CountsWritesAndFindsTheScrollVariable) {
     ScopedEnv log("QORV_OAM_LOG", "1");
     const RunResult run = frames("240");
@@ -91,9 +144,16 @@
     // The second routine at 0x080016d4 is never called; in the frame-60 sample the first routine's
     // 30 calls receive 30 + 31 + ... + 59 = 1335.
     EXPECT_THAT(counts[1], ::testing::HasSubstr("pc=0x080016d4 interval=30 calls=0 "));
-    // Counters start again after each sample.
-    EXPECT_THAT(lines_starting(run.err, "QORV_SPRITE_COUNTS frame=60 pc=0x080014c8 "),
-                Contains(::testing::HasSubstr(" calls=30 received=1335 ")));
+    // Counters start again after each sample: the one at frame f receives f - 30 ... f - 1.
+    for (std::size_t frame = 2 * kSampleFrames; frame <= 240; frame += kSampleFrames) {
+        const std::size_t received = kSampleFrames * (2 * frame - kSampleFrames - 1) / 2;
+        const std::string sample = "QORV_SPRITE_COUNTS frame=" + std::to_string(frame);
+        EXPECT_THAT(lines_starting(run.err, sample + " pc=0x080014c8 "),
+                    ::testing::ElementsAre(::testing::HasSubstr(
+                        " calls=30 received=" + std::to_string(received) + " ")));
+        EXPECT_THAT(lines_starting(run.err, sample + " pc=0x080016d4 "),
+                    ::testing::ElementsAre(::testing::HasSubstr(" calls=0 ")));
+    }
     // Halfword writes count with their span; byte writes apart, spanless.
     EXPECT_THAT(lines_starting(run.err, "QORV_OBJ_WRITES "),
                 Contains("QORV_OBJ_WRITES frame=60 cpu_calls=30 dma_calls=0 ignored8_calls=30 "
@@ -118,16 +178,10 @@
                   "status=CONTENTS_ONLY"}));
     // Each endpoint's visible columns follow from its scroll over 8-pixel tiles: hofs 239 spans
     // pixels 239 to 478, columns 29 to 59, and hofs 29 gives 3 to 33.
-    const std::vector<std::string> columns =
-        lines_starting(run.err, "QORV_MAP_COLUMN endpoint=max ");
-    // One line for each of the 64 columns of the map at the max endpoint.
-    ASSERT_EQ(columns.size(), 64u);
-    // Visible 29..59; 28 and 60 adjacent; nothing wraps past column 63.
-    EXPECT_THAT(columns[28], ::testing::HasSubstr(" column=28 zone=adjacent_left "));
-    EXPECT_THAT(columns[29], ::testing::HasSubstr(" column=29 zone=visible "));
-    EXPECT_THAT(columns[60], ::testing::HasSubstr(" column=60 zone=adjacent_right "));
-    // Column 0 is neither visible nor adjacent to the visible range.
-    EXPECT_THAT(columns[0], ::testing::HasSubstr(" column=0 zone=outside "));
+    // Visible 3..33; 2 and 34 adjacent; column 48 is far from both edges.
+    expect_columns(run.err, "min", 3, 33, 48);
+    // Visible 29..59; 28 and 60 adjacent; nothing wraps past column 63, so column 0 is outside.
+    expect_columns(run.err, "max", 29, 59, 0);
 }
 
 }  // namespace
